Quat::FromToRotation does not reach its target when the two directions are opposite and point out of the screen plane. Turning +z onto -z, for example, leaves +z in place. Support such pairs, and keep the half turn about z for opposite directions within the screen plane.

FromToRotation normalises both inputs and takes their dot product d. When d is below -0.999999 it returns FromZ(180), whatever the directions are. A half turn about z negates x and y but keeps z, so it reverses a direction only if that direction has no z component. With from = (0, 0, 1) and to = (0, 0, -1), the present result maps (0, 0, 1) to itself. With from = (0, 0.6, 0.8) and to = (0, -0.6, -0.8), it gives (0, -0.6, 0.8), where the z part still has the wrong sign.

Any half turn about an axis perpendicular to from takes it to -from, so the missing piece is the choice of that axis. The general formula cannot supply it, because for opposite vectors both the cross product and 1 + d vanish. A fixed x or y axis would also be valid for some inputs, but it would change the 2D case, where sprites should keep spinning about the screen's axis. I therefore remove from z its part along from and use what remains. For a direction in the screen plane this is exactly (0, 0, 1), so AngleAxis gets the same arguments as FromZ(180) passes. The curve movement code passes (0, 1, 0) as from, so its rotations stay as they are.

For (0, 0.6, 0.8) the axis is (0, -0.48, 0.36), which AngleAxis normalises to (0, -0.8, 0.6), and the half turn yields (0, -0.6, -0.8) up to rounding. For (0, 0, 1) nothing of z remains, so I apply the same projection to x instead. That gives (1, 0, 0), and the result is (0, 0, -1). A cutoff on the squared length also sends directions very close to z to this second choice, since the remainder of z is mostly rounding error there.

The threshold on d stays, so a nearly opposite pair still lands on -from rather than exactly on to, at most about 0.08 degrees away. The comment at the declaration says that opposite directions turn about z. That remains right within the screen plane, but its wording needs a qualification for tilted directions. Tests should apply the rotation to from and compare with to, within a tolerance, for both examples and for -z onto +z. They should also check that (0, 1, 0) onto (0, -1, 0) still equals FromZ(180).

@@ -50,12 +50,25 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Axis of the half turn that reverses the unit vector dir. It must be perpendicular to dir, and of
+// those axes this picks the one nearest to z, so a dir in the screen plane turns about z itself.
+// The result is not normalised.
+static Vec3 HalfTurnAxis(Vec3 dir) {
+  const Vec3 axis = Vec3{0, 0, 1} - dir * dir.z;
+  // When dir runs along z, removing that part leaves only rounding error, so x takes the place of
+  // z.
+  if (axis.LengthSquared() < 1e-6f) return Vec3{1, 0, 0} - dir * dir.x;
+  return axis;
+}
+
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   from = from.Normalized();
   to = to.Normalized();
   if (from.Length() == 0 || to.Length() == 0) return Identity();
   const float d = Vec3::Dot(from, to);
-  if (d < -0.999999f) return FromZ(180);
+  // Opposite directions have no usable cross product, so the axis has to be chosen. Turning about z
+  // would leave the z part of a tilted direction unreversed.
+  if (d < -0.999999f) return AngleAxis(180, HalfTurnAxis(from));
   const Vec3 c = Vec3::Cross(from, to);
   // Cross product and 1 + dot are proportional to the half-angle quaternion: x onto y gives (0, 0,
   // 1, 1), which normalises to 90 degrees about z.
